The shooting tests are harder to read than what they check. Every line that sets up the session spells out `qb::testing::game()`, although the tests already live in that namespace. The three table-driven tests that take a hero index each repeat the same conditional with a `static_cast` to get at that hero's gun. Please make the session accesses short and let a test ask for a gun by hero index, so that the levels and the hero being set up stand out. Suite and test names, table rows, checks and the order of setup steps must stay as they are.

The tests in this file reach two things over and over: the session, to set levels and the front hero, and the gun of whichever hero a table row names. Both are spelled in a roundabout way. Each session access is written `qb::testing::game()`, and each table loop picks the gun with `c.hero == 0 ? static_cast<HeroGun&>(gun0()) : gun1()`. A line such as the one that writes `progress.backShots[0] = 3` is therefore mostly prefix, and the hero and the level that matter sit at its far end.

The qualification does no work. The tests are defined inside `qb::testing`, in its unnamed namespace, so an unqualified `game()` finds the same function once the class scopes have been searched. Those scopes need checking, because a TEST_F body is a member function and a member called `game` would win. `BattleWorld` has no such member and calls `game()` unqualified in its own functions, and `::testing::Test` offers nothing by that name. `GameComponent::game()` does exist, but it belongs to the guns and bullets, not to the fixture. So the short form resolves to the same session, also inside the lambdas passed to `begin`.

The conditional is awkward for a different reason. `gun0()` returns a `FirstHeroGun&` and `gun1()` a `SecondHeroGun&`, two sibling types, so the conditional operator has no common type until one operand is cast to `HeroGun&`. The cast is a safe upcast that exists only to satisfy that rule, yet a reader has to stop and work that out in three loops. A function that returns `HeroGun&` from two plain return statements needs no cast, since each return converts to the base implicitly.

That function belongs on the fixture. `BattleTest` inherits `BattleWorld` as protected, so `gun0()` and `gun1()` are out of reach for a free function in this file, and a lambda in each test would only move the repetition. I therefore turn the `Shooting` alias into a small class derived from `BattleTest` with one member, `gunOf(int h)`. Adding the member to `BattleWorld` itself would also work, but only these table loops need it, so it can stay local. I leave the calls that want one fixed gun, such as `gun1().EndShot()`, alone, because they are already as direct as they can be.

Two cases show that the result is the same. For a row with `c.hero` equal to 1, the present conditional evaluates `1 == 0`, takes `gun1()` and binds it as `HeroGun&`; `gunOf(1)` skips the first return and gives the same reference. For that same hero, the later line that writes `c.hero == 0 ? 1 : 0` still stores 0 in `progress.frontShots[1]`, just through the shorter `game()`. With `c.hero` equal to 0, both forms yield `gun0()`.

One ordering detail has to survive. The interval test writes the speed levels, calls `w.loadSceneNow("Battle")`, runs one frame and only then fetches the gun. The reload builds a new scene, so a gun taken before it would belong to the old one. `gunOf` keeps no state and looks the gun up on each call, and I keep its call after `frames(1)`. For the same reason I do not store gun references in the fixture.

Making `Shooting` a real class has one side effect. GoogleTest requires every test of a suite to use the same fixture class, so another test file that registered a `Shooting` suite directly on `BattleTest` would now fail that check. That is probably not the case, but it is worth a quick search. The suite name itself stays `Shooting`, so test filters keep matching.

No new test is needed, because the existing expectations already pin the behaviour. The interval test compares `atkspeed` and `magicspeed` of the gun that `gunOf` returns with the values of its row, and the volley test counts what that gun's `Frontbulletstock` gains. Handing back the wrong hero's gun would probably break both. I leave every expectation, table row and explanatory comment, such as `magicspeed 0.5`, as it stands.

@@ -11,7 +11,15 @@
 namespace qb::testing {
 namespace {
 
-using Shooting = BattleTest;
+// The battle, with the guns also within reach by hero index, as the tables below name them.
+class Shooting : public BattleTest {
+protected:
+    // Hero `h`'s gun in the scene now loaded.
+    HeroGun& gunOf(int h) const {
+        if (h == 0) return gun0();
+        return gun1();
+    }
+};
 
 Vec2 velocityOf(const ObjRef& bullet) { return bullet->get<Body>()->velocity; }
 
@@ -28,11 +36,11 @@
     begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hero " << c.hero << " levels " << c.frontLevel);
-        qb::testing::game().progress.frontSpeed[size_t(c.hero)] = c.frontLevel;
-        qb::testing::game().progress.backSpeed[size_t(c.hero)] = c.backLevel;
+        game().progress.frontSpeed[size_t(c.hero)] = c.frontLevel;
+        game().progress.backSpeed[size_t(c.hero)] = c.backLevel;
         w.loadSceneNow("Battle");
         frames(1);
-        const HeroGun& gun = c.hero == 0 ? static_cast<HeroGun&>(gun0()) : gun1();
+        const HeroGun& gun = gunOf(c.hero);
         EXPECT_FLOAT_EQ(gun.atkspeed, c.atkspeed);
         EXPECT_FLOAT_EQ(gun.magicspeed, c.magicspeed);
     }
@@ -66,9 +74,9 @@
     begin();
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hero " << c.hero << " level " << c.level);
-        qb::testing::game().heroes.front = c.hero;
-        qb::testing::game().progress.frontShots[size_t(c.hero)] = c.level;
-        HeroGun& gun = c.hero == 0 ? static_cast<HeroGun&>(gun0()) : gun1();
+        game().heroes.front = c.hero;
+        game().progress.frontShots[size_t(c.hero)] = c.level;
+        HeroGun& gun = gunOf(c.hero);
         Object& h = hero(c.hero);
         h.position = {-70, -600, 0};
         const size_t before = gun.Frontbulletstock.size();
@@ -113,11 +121,11 @@
 // apart, then pauses for magicspeed; the burst makes no sound.
 TEST_F(Shooting, BackBurstsTurnEachBulletAndPauseBetweenBursts) {
     begin([] {
-        qb::testing::game().progress.backShots[0] = 3;
-        qb::testing::game().progress.backSpeed[0] = 50;   // magicspeed 0.5
+        game().progress.backShots[0] = 3;
+        game().progress.backSpeed[0] = 50;   // magicspeed 0.5
     });
     gun1().EndShot();
-    qb::testing::game().heroes.front = 1;
+    game().heroes.front = 1;
     std::vector<double> fired;
     const double t0 = w.time();
     gun0().ChangeShot();
@@ -152,21 +160,21 @@
     };
     const Vec3 third{0, 1300, 0};
     begin([] {
-        qb::testing::game().progress.frontShots = {1, 1};
-        qb::testing::game().progress.frontSpeed = {100, 100};
+        game().progress.frontShots = {1, 1};
+        game().progress.frontSpeed = {100, 100};
     });
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "hero " << c.hero << " bullet at " << c.second.x << ", " << c.second.y);
-        qb::testing::game().heroes.front = c.hero;
-        qb::testing::game().progress.frontShots[size_t(c.hero)] = 1;
-        HeroGun& gun = c.hero == 0 ? static_cast<HeroGun&>(gun0()) : gun1();
+        game().heroes.front = c.hero;
+        game().progress.frontShots[size_t(c.hero)] = 1;
+        HeroGun& gun = gunOf(c.hero);
         while (gun.Frontbulletstock.size() < 4) gun.ChangeShot();   // hero 1 fires three a volley
         for (const ObjRef& b : gun.Frontbulletstock) b->position = {0, 0, 0};
         gun.Frontbulletstock[1]->position = c.second;
         gun.Frontbulletstock[2]->position = third;
         // Moved by hand, not by a step: the stock hears of it as it would from the bullets.
         for (const ObjRef& b : gun.Frontbulletstock) gun.Frontbulletstock.release(*b);
-        qb::testing::game().progress.frontShots[size_t(c.hero)] = c.hero == 0 ? 1 : 0;
+        game().progress.frontShots[size_t(c.hero)] = c.hero == 0 ? 1 : 0;
         const size_t size = gun.Frontbulletstock.size();
         if (c.hero == 0) {
             gun.ChangeShot();
@@ -190,14 +198,14 @@
 // while it charges, then launches it; a new bolt joins the pool only at launch.
 TEST_F(Shooting, HeroOnesBoltsChargeInPlaceThenLaunch) {
     begin([] {
-        qb::testing::game().progress.backShots[1] = 2;
-        qb::testing::game().progress.backSpeed[1] = 1;   // magicspeed 0.498
+        game().progress.backShots[1] = 2;
+        game().progress.backSpeed[1] = 1;   // magicspeed 0.498
     });
     gun0().EndShot();
     gun1().EndShot();
     run(1.5);
     const size_t before = gun1().Backbulletstock.size();
-    qb::testing::game().heroes.front = 0;
+    game().heroes.front = 0;
     gun1().ChangeShot();
     frames(5);   // 0.1 s: the second bolt appears
     gun1().EndShot();
